The hiscore entry cases in WhoQualifiesAndWhoDoesNot only press Enter on each name screen, so every entered row holds ten spaces. When two players of the same run have equal scores, their rows look identical, and a swap of the two would pass unnoticed. Let a case say what its players type, and cover equal scores within one run: which player stands above, who is not asked for a name at all, and scores past 32767. The save on an unplanned exit should also be checked with two equal entries. Existing cases keep their expectations.

The table-driven test describes a run by its scores, the number of name screens and the three rows expected afterwards. The loop turns that number into key presses: one Enter at 1500, the next at 3000, and so on. Nothing is typed, so each entered name is stored as ten spaces. That is enough to show that a score was entered and where it landed, but the name column carries no information about the player.

This matters as soon as two players of one run have the same score. Take the scores "90 90 0" with two names. The rows should end as the default 100 followed by two rows of 90. Under the present lines both of those rows are 90 with a blank name, so the expectation reads the same whether the first player stands above the second or below. An insertion that put a newcomer above an equal entry from the same run would still satisfy it.

The remedy is to let a case carry the names. I keep the count of name screens as it is, because it also says how many Enter presses are sent, and the status check relies on a further screen waiting in vain. The typed names become an additional last member with an empty default. The cases that only press Enter then stay as they stand, and their expected rows of ten spaces still cover the blank name.

Replacing the count with a list of names would be the other obvious route. It would need some marker for a screen on which nothing is typed, and every present case would have to be rewritten to use it. A count plus an optional list says the same thing more plainly: if the list is shorter than the count, the remaining screens get Enter alone.

The key script then needs a small helper in the anonymous namespace, because typing and pressing Enter have to be spaced. It gives the first screen 1500 from the start and each later screen 1500 after the preceding Enter. For two blank names this gives presses at 1500 and 3000, exactly the times the loop produces today. The relative form with a leading plus sign is already used in the handwritten scripts of this test, so the helper relies on no new script syntax.

Enter must not arrive before the last letter. The existing scripts leave 400 for the four letters of "Aaro" and 1200 for the fourteen characters of "Bertta12345678", so 100 per character is already at least as generous as either. I add 200 on top. For "90 90 0" with Aaro and Bertta, the script becomes typing at 1500, Enter 600 later, typing again 1500 after that, and Enter 800 later. The expected rows are then 100 Puolukkaja, 90 Aaro and 90 Bertta, and a swap fails on the names.

Once the helper exists, the handwritten scripts for plain names should use it too, so that the spacing is decided in one place. In the three-player test this covers players 1 and 2. Player 3 keeps the explicit script, since Backspace and the up arrow are the point there. The only difference is timing: the first name is typed at 1500 instead of 500, which is the time at which the table-driven cases already press their first Enter.

The new expectations follow from the rule in the comment above the cases: a score must be above the third row as it stands at that player's turn. With "70 70 70" the first player replaces the default 60. The other two then meet a third row of 70, which their 70 does not beat, so only one name screen appears and the row must say Aaro. With "100 100 100" two players get in below the default 100, and the third meets a third row of 100 and is turned away.

Two further cases cover the neighbours of those. With "101 101 101" all three beat the third row at their turn, since the last one still finds the default 100 there, and the rows should read Aaro, Bertta, Cilla in player order. With "90 0 90" a player with nothing to enter sits between the equal ones, which checks that the second name screen belongs to player 3. I also repeat the tie at 40000, because a single score past 32767 does not show how two such scores compare with each other.

The save on the way out deserves the same check. Today that test enters one score of 150 and looks for Ulla in the top row. A second run with "150 150 0" changes the table twice before --until stops the program, so the file must hold both entries, Ulla above Veera, with the default 100 last. I keep the single-entry run, because it also shows the default 80 surviving in the third row.

That run needs its own folder, since the first one already holds a saved file. The quiet run afterwards, which expects no file at all, still has a fresh folder, but the comment there calls it the second one. It becomes the third, so the comment has to say so.

I deliberately keep every new score list free of a later player who beats an earlier one entered in the same run. The aim is to settle ties, and rising scores are a separate question. What still has to be checked is that the probe copes with the slightly longer scripts, but even three typed names finish far below the 60000 limit. The helper and the new member are local to this test, so no other test is affected.

@@ -40,6 +40,24 @@
     environment.insert(environment.end(), extra.begin(), extra.end());
     return runProbe(folder, environment, keys, {"--until", "60000"});
 }
+
+// The key script for so many name screens in a row. Each player types their name from `typed` and
+// presses Enter; a player past the end of `typed` presses Enter alone, and the name is then stored
+// as ten spaces.
+std::string nameKeys(int screens, const Words& typed = {}) {
+    std::string keys;
+    for (int i = 0; i < screens; ++i) {
+        // The first screen gets 1500 from the start, a later one 1500 from the Enter before it.
+        std::string wait = i == 0 ? "1500" : "+1500";
+        if (i < static_cast<int>(typed.size())) {
+            keys += wait + " type " + typed[i] + "\n";
+            // 100 for each character and 200 to spare, so that Enter comes after the last one.
+            wait = "+" + std::to_string(100 * typed[i].size() + 200);
+        }
+        keys += wait + " tap enter\n";
+    }
+    return keys;
+}
 }  // namespace
 
 TEST(HiscoreEntry, ThreePlayersEachAgainstTheTableBeforeThem) {
@@ -47,10 +65,8 @@
     writeShellData(folder);
     // Player 1: a plain name. Player 2: more than ten characters. Player 3: Backspace at the start does
     // nothing, one typed and taken back, and the up arrow arrives as its scan code, the letter "H".
-    const std::string keys =
-        "500 type Aaro\n+400 tap enter\n"
-        "+1500 type Bertta12345678\n+1200 tap enter\n"
-        "+1500 tap backspace\n+100 type Cx\n+200 tap backspace\n+100 tap up\n+100 tap enter\n";
+    const std::string keys = nameKeys(2, {"Aaro", "Bertta12345678"}) +
+                             "+1500 tap backspace\n+100 type Cx\n+200 tap backspace\n+100 tap up\n+100 tap enter\n";
     const RunResult run = enter(folder, "team", "250 180 120", keys);
     ASSERT_EQ(run.status, 0) << run.err;
     // 250 goes above the default 100, 180 then lands between 250 and 100, and 120 still beats the
@@ -66,8 +82,10 @@
         const char* scores;
         // Also the number of Enter presses sent; a further name screen would wait in vain and fail
         // the status check.
-        int names;  // how many players get a name screen (each just presses Enter)
+        int names;  // how many players get a name screen
         Row rows[3];
+        // What those players type before Enter, in turn; left out, each just presses Enter.
+        Words typed = {};
     };
     // A score must be above the third row as it stands at that player's turn: 61 enters over 60,
     // but 60 does not. In the first case 90 beats the default 80, yet by then the rows are 250,
@@ -85,15 +103,31 @@
          {{100, "Puolukkaja"}, {80, "Nauriinen\0"}, {60, "Kiivi\0\0\0\0\0"}}},
         {"a score past 32767 is the best", "team", "40000 0 0", 1,
          {{40000, "          "}, {100, "Puolukkaja"}, {80, "Nauriinen\0"}}},
+        // Equal scores within one run: only the typed names tell whose row is whose. The earlier
+        // player stays above, and a later one level with the third row by then is not asked.
+        {"the earlier of two equal players stays above", "team", "90 90 0", 2,
+         {{100, "Puolukkaja"}, {90, "Aaro      "}, {90, "Bertta    "}},
+         {"Aaro", "Bertta"}},
+        {"equal players with one between who enters nothing", "team", "90 0 90", 2,
+         {{100, "Puolukkaja"}, {90, "Aaro      "}, {90, "Cilla     "}},
+         {"Aaro", "Cilla"}},
+        {"an equal score does not push out the player before", "team", "70 70 70", 1,
+         {{100, "Puolukkaja"}, {80, "Nauriinen\0"}, {70, "Aaro      "}},
+         {"Aaro"}},
+        {"three level with the best, room for two", "team", "100 100 100", 2,
+         {{100, "Puolukkaja"}, {100, "Aaro      "}, {100, "Bertta    "}},
+         {"Aaro", "Bertta"}},
+        {"three equal players above the best", "team", "101 101 101", 3,
+         {{101, "Aaro      "}, {101, "Bertta    "}, {101, "Cilla     "}},
+         {"Aaro", "Bertta", "Cilla"}},
+        {"two equal scores past 32767", "team", "40000 40000 0", 2,
+         {{40000, "Aaro      "}, {40000, "Bertta    "}, {100, "Puolukkaja"}},
+         {"Aaro", "Bertta"}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         writeShellData(folder);
-        std::string keys;
-        // One Enter every 1500, at 1500 and 3000 for two names; with nothing typed, the name is
-        // stored as ten spaces.
-        for (int i = 0; i < c.names; ++i) keys += std::to_string(1500 * (i + 1)) + " tap enter\n";
-        const RunResult run = enter(folder, c.mode, c.scores, keys);
+        const RunResult run = enter(folder, c.mode, c.scores, nameKeys(c.names, c.typed));
         ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
         expectTable(tableIn(folder), c.rows, c.what);
     }
@@ -104,16 +138,25 @@
     writeShellData(folder);
     // With PROBE_WRITE=no the entry reaches the file only on the way out, when --until stops the
     // run. 150 takes the top row and pushes out the default 60.
-    const RunResult run = enter(folder, "team", "150 0 0", "500 type Ulla\n+400 tap enter\n", {"PROBE_WRITE=no"});
+    const RunResult run = enter(folder, "team", "150 0 0", nameKeys(1, {"Ulla"}), {"PROBE_WRITE=no"});
     EXPECT_EQ(run.status, 3) << "the probe should have been stopped by --until";
     const Row expected[3] = {{150, "Ulla      "}, {100, "Puolukkaja"}, {80, "Nauriinen\0"}};
     expectTable(tableIn(folder), expected, "saved on the way out");
 
+    // Two equal entries before the stop: the one save holds both, the earlier player's above.
+    TempFolder level;
+    writeShellData(level);
+    const RunResult levelRun =
+        enter(level, "team", "150 150 0", nameKeys(2, {"Ulla", "Veera"}), {"PROBE_WRITE=no"});
+    EXPECT_EQ(levelRun.status, 3) << "the probe should have been stopped by --until";
+    const Row levelRows[3] = {{150, "Ulla      "}, {150, "Veera     "}, {100, "Puolukkaja"}};
+    expectTable(tableIn(level), levelRows, "two equal entries saved on the way out");
+
     // Nothing changed, nothing written.
     TempFolder quiet;
     writeShellData(quiet);
-    // Three zero scores enter nobody, so the table stays unchanged. The second folder is needed
-    // because the first already holds a saved file.
+    // Three zero scores enter nobody, so the table stays unchanged. The third folder is needed
+    // because the first two already hold a saved file.
     EXPECT_EQ(enter(quiet, "team", "0 0 0", "", {"PROBE_WRITE=no"}).status, 3);
     EXPECT_TRUE(readBytes(quiet.file("dorvanto.dat")).empty());
 }
